A bitmap creation that fails should leave nothing behind, and today it can. If entering a new bitmap in the table of live objects throws, CreateDIBSection and CreateBitmap return null, but the bitmap and its pixel memory are leaked. CreateDIBSection also spends an armed injected failure on a request that is refused anyway because its pixel memory is over the limit, so the failure is gone when the next valid request arrives. Free the bitmap in the first case and keep the injected failure armed in the second. Sizes, row padding and accepted requests must stay as they are.

Both creation functions end the same way: they call b.release(), pass the raw handle to registerBitmap and return it. From the release until registration finishes, nothing owns the object. The catch (...) around each body shows that exceptions are expected here, and registerBitmap probably grows a container, so it can probably throw std::bad_alloc. When it does, the handler returns null. The caller then has no handle to delete, and the Win32SubBitmap and its storage are lost.

Take a 100 by 100 DIB section at 32 bits per pixel. Its stride is 400, so its pixel memory is 40000 bytes. If registration throws under the present lines, b is already empty during unwinding, CreateDIBSection sets *bits back to null and returns null, and the 40000 bytes stay allocated for the life of the process. With registration done while the unique_ptr still owns the bitmap, the same exception destroys it on the way out and the caller still gets null.

The order therefore has to be register first, release second. I put those two steps in one small function, publish, which takes the unique_ptr by value, so the two creation functions cannot drift apart on this point. The alternative is to catch in each function, delete the handle and return null. That repeats the cleanup in two places and does by hand what unique_ptr already does. This relies on registerBitmap not keeping the handle when it throws, which holds for the usual single insertion into a standard container but is worth checking.

The out parameter follows from the same idea. At present *bits receives the pixel address before registration, and the handler has to clear it again. If I write it only after publish returns, a failed creation never exposes an address, and the null stored at the top of CreateDIBSection is enough. The handler can then simply return null. Reading handle->bits after publish is safe, because the function returns straight afterwards without anything that could delete the bitmap.

The second problem is the position of takeDIBFailure. It answers true when this creation is to fail and counts that down. It is called before the row size is computed, and the check of the total against kMaxPixelBytes comes later still, inside allocatePixels. A request with an unsupported biBitCount returns before the call and leaves the count alone, while an oversized request uses it up, although it would have failed in any case. That is inconsistent, and it makes a fault-injection test depend on which kind of bad request came first.

Consider a 20000 by 20000 section at 32 bits with one failure armed. A row is 80000 bytes, so the present check on rowBytes alone would pass it, but the total is 1600000000 bytes, above the limit of 1073741824. Today takeDIBFailure fires first and returns null, and a following 4 by 4 request succeeds because the armed failure is spent. With the size judged first, the large request is refused on its own account, and the 4 by 4 request is the one that fails as the test intended.

To judge the size early I need the whole size, not just the row. strideFor computes the padded row and compares it with kMaxPixelBytes divided by the height, returning 0 when the rows do not fit. For whole numbers that comparison refuses exactly the products above the limit, and since the height is at least 1 it also covers the separate row check. Merely moving takeDIBFailure below allocatePixels would be shorter, but then an injected failure would allocate and zero up to a gigabyte just to throw it away. A real allocation failure still comes after the countdown, which is right, because that request was a valid one.

The boundary must not move. A 16384 by 16384 bitmap at 32 bits has rows of 65536 bytes and needs exactly 1073741824 bytes. The quotient is 65536, the row is not greater, and it is accepted as before. One more line of height gives a quotient of 65532, and the request is refused. Padding is unchanged too: a 9 pixel wide monochrome bitmap still gets 2 byte rows from CreateBitmap, and a 1 bit DIB section of that width gets 4 byte rows.

With the limit held in strideFor, allocatePixels only has to allocate, and its comment must say so. Zero bytes can no longer reach it, since both callers return on a zero stride. CreateBitmap uses the same helper with 2 byte padding and keeps its memcpy of the caller's rows before publishing, so a bitmap enters the table fully initialised. The new helper moves a unique_ptr, so the file should include the utility header for std::move.

A test should arm one DIB failure, request an oversized section, expect null for both the handle and the pixel pointer, and then expect the next small request to fail and the one after it to succeed. The leak is harder to pin down, since it needs registerBitmap to throw; an allocator that fails on demand under a leak checker would show it. For ordinary requests, such as the DIB sections the raster code creates with a null context, handles and pixel pointers come back as they do now.

@@ -2,6 +2,7 @@
 // bitmap owns. DIB rows are padded to 4 bytes, device-dependent rows to 2.
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "gdi/gdi_state.h"
 #include "gdi/pixel_format.h"
@@ -13,11 +14,27 @@
 // Largest pixel memory the stand-in hands out; larger requests fail.
 constexpr uint64_t kMaxPixelBytes = uint64_t{1} << 30;
 
-// Allocates the zero-filled pixel memory of `b` (stride and height set); false
-// when it is too large or cannot be had.
+// Enters `b` in the table of live objects and returns its handle, which owns the
+// bitmap from then on. Ownership is given up only after registration, so that a
+// bitmap whose registration throws is freed.
+HBITMAP publish(std::unique_ptr<Win32SubBitmap> b) {
+    registerBitmap(b.get());
+    return b.release();
+}
+
+// The bytes of one row of `width` pixels, padded to a multiple of `padBytes`; 0
+// when `height` such rows exceed the largest pixel memory. Both sizes are positive.
+int32_t strideFor(int32_t width, int32_t height, uint32_t bitsPerPixel, uint32_t padBytes) {
+    uint64_t padBits = uint64_t{8} * padBytes;
+    uint64_t rowBytes = (static_cast<uint64_t>(width) * bitsPerPixel + padBits - 1) / padBits * padBytes;
+    if (rowBytes > kMaxPixelBytes / static_cast<uint64_t>(height)) return 0;
+    return static_cast<int32_t>(rowBytes);
+}
+
+// Allocates the zero-filled pixel memory of `b` (height set, stride from
+// strideFor and not 0); false when it cannot be had.
 bool allocatePixels(Win32SubBitmap& b) {
-    uint64_t bytes = static_cast<uint64_t>(b.stride) * static_cast<uint64_t>(b.height);
-    if (bytes == 0 || bytes > kMaxPixelBytes) return false;
+    size_t bytes = static_cast<size_t>(b.stride) * static_cast<size_t>(b.height);
     b.storage.reset(new (std::nothrow) uint8_t[bytes]());
     b.bits = b.storage.get();
     return b.bits != nullptr;
@@ -45,17 +62,19 @@
             case 32: format = PixelFormat::Rgb32; break;
             default: return nullptr;
         }
+        int32_t height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
+        int32_t stride = strideFor(h.biWidth, height, h.biBitCount, 4);
+        if (stride == 0) return nullptr;
+        // Asked last, so that a request refused above does not use up an injected failure.
         if (takeDIBFailure()) return nullptr;
 
         auto b = std::make_unique<Win32SubBitmap>();
         b->width = h.biWidth;
-        b->height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
+        b->height = height;
         b->topDown = h.biHeight < 0;
         b->format = format;
         b->bitsPerPixel = h.biBitCount;
-        uint64_t rowBytes = (static_cast<uint64_t>(b->width) * h.biBitCount + 31) / 32 * 4;
-        if (rowBytes > kMaxPixelBytes) return nullptr;
-        b->stride = static_cast<int32_t>(rowBytes);
+        b->stride = stride;
         if (h.biBitCount <= 8) {
             uint32_t entries = 1u << h.biBitCount;
             uint32_t given = h.biClrUsed == 0 || h.biClrUsed > entries ? entries : h.biClrUsed;
@@ -66,12 +85,10 @@
                 b->colours[i] = makeColour(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue);
         }
         if (!allocatePixels(*b)) return nullptr;
-        if (bits != nullptr) *bits = b->bits;
-        HBITMAP handle = b.release();
-        registerBitmap(handle);
+        HBITMAP handle = publish(std::move(b));
+        if (bits != nullptr) *bits = handle->bits;
         return handle;
     } catch (...) {
-        if (bits != nullptr) *bits = nullptr;
         return nullptr;
     }
 }
@@ -95,14 +112,11 @@
         b->height = height;
         b->format = format;
         b->bitsPerPixel = static_cast<int32_t>(bitsPerPixel);
-        uint64_t rowBytes = (static_cast<uint64_t>(width) * bitsPerPixel + 15) / 16 * 2;
-        if (rowBytes > kMaxPixelBytes) return nullptr;
-        b->stride = static_cast<int32_t>(rowBytes);
+        b->stride = strideFor(width, height, bitsPerPixel, 2);
+        if (b->stride == 0) return nullptr;
         if (!allocatePixels(*b)) return nullptr;
         if (bits != nullptr) std::memcpy(b->bits, bits, static_cast<size_t>(b->stride) * b->height);
-        HBITMAP handle = b.release();
-        registerBitmap(handle);
-        return handle;
+        return publish(std::move(b));
     } catch (...) {
         return nullptr;
     }
